The test that cuts console input into lines collects them only once the whole input has been fed and finished. A real console takes lines while more bytes are still arriving. Check every existing input that way as well, so that a line handed out early or lost between pieces is noticed.

`linesOf` feeds all the pieces, calls `finish()`, and only then calls `next()` for the first time. The varying chunk sizes therefore test how `feed()` joins bytes across calls, but they say nothing about what `next()` returns while a line is still incomplete. A reader that handed out its unfinished bytes too early, or lost them when a whole line was taken out, would pass these checks, because nobody asks it for a line in the middle of the input. The `read()` function of `LineReader` hands out one line per call while its input stays open, so taking lines between pieces is ordinary use.

I give `linesOf` a flag, `drainBetween`, which makes it also drain the reader after each piece. The final drain after `finish()` stays in both modes, since an unfinished last line can only come out there. A separate test with its own inputs would be possible, but the expected lines do not depend on when they are collected, so running the existing table both ways covers more with less text. Both drains append to the same vector, which is why `out` and `line` have to be declared before the feeding loop.

Take `"?\ncfg\nq\n"` in pieces of at most 7 bytes. Today both pieces go in, and `"?"`, `"cfg"` and `"q"` all come out after `finish()`. With `drainBetween` set, the first piece yields `"?"` and `"cfg"`, while the `q` has to wait until the second piece brings its newline. If the reader released that `q` early, the last newline would probably produce an extra empty line, and the comparison would fail. For `"lm\nlu"` in single bytes, `"lm"` comes out after the third byte and `"lu"` only after `finish()`.

The old order of calls has to remain, because it alone checks that several lines queue up in the right order across feeds. The loop therefore runs both modes for each chunk size. The failure message must name the mode next to the chunk size, as otherwise the two runs could not be told apart.

@@ -17,17 +17,23 @@
 namespace
 {
     // Feeds the input in pieces of at most chunk bytes, finishes once and then drains the reader.
+    // With drainBetween the reader is drained after each piece too, as by a console that answers
+    // while its input is still coming.
     // The chunk must be above 0, or the loop would not advance.
-    std::vector<std::string> linesOf(const std::string& input, size_t chunk)
+    std::vector<std::string> linesOf(const std::string& input, size_t chunk, bool drainBetween)
     {
         LineReader r;
+        std::vector<std::string> out;
+        std::string line;
         for (size_t at = 0; at < input.size(); at += chunk)
+        {
             r.feed(input.data() + at, std::min(chunk, input.size() - at));
+            while (drainBetween && r.next(line))
+                out.push_back(line);
+        }
         // Without this call the unfinished "lu" of "lm\nlu" would still be waiting for its newline
         // when the lines are drained.
         r.finish();
-        std::vector<std::string> out;
-        std::string line;
         while (r.next(line))
             out.push_back(line);
         return out;
@@ -61,7 +67,10 @@
         // its newline, and 7 cuts at uneven places: the 8 bytes of "?\ncfg\nq\n" arrive as 7 and
         // 1.
         for (size_t chunk : {c.input.size() + 1, size_t(1), size_t(7)})
-            EXPECT_EQ(c.lines, linesOf(c.input, chunk)) << "pieces of " << chunk;
+            // Taking lines out early must neither release an unfinished one nor lose its start.
+            for (bool drainBetween : {false, true})
+                EXPECT_EQ(c.lines, linesOf(c.input, chunk, drainBetween))
+                    << "pieces of " << chunk << (drainBetween ? ", drained after each" : ", drained at the end");
     }
 }
 
